When the bridge is given the name of an interface that exists but is not a CAN one, such as eth0 or lo, acquiring it succeeds today. If that interface is down, it is even brought up, so a typing mistake changes the state of an unrelated network interface. Please refuse an existing interface that is not a CAN interface, leave its state as it is, and give a one-line reason that states the type found. If the type cannot be read, acquiring should fail with the reason. Existing CAN interfaces and newly created vcan ones must work as before.

After the name lookup, acquire decides one thing about the interface it holds: whether it is up. The line `isUp(name) ? 0 : bringUp(index_)` treats whatever index_ refers to as usable, and nothing next to it asks what sort of device that is. isUp reads only the interface flags and tests IFF_UP, which a loopback or Ethernet device carries just as a CAN one does.

Two inputs show the effect. With "lo", which is normally up, isUp returns true, code becomes 0 and acquire returns true, so the caller holds an interface that cannot carry CAN frames. With "eth0" while it is down, isUp returns false and bringUp runs on it. Given sufficient rights, an Ethernet interface comes up because somebody mistyped a name. The second case is worse, because it leaves a change on the system that has nothing to do with the bridge.

The bridge command calls acquire with a name and an error string and tests the result, so a refusal with a reason fits the existing contract. If acquire accepts the wrong device, the failure probably appears later, when a CAN socket is bound to it, and the message there is unlikely to point at the name as the mistake. acquire is the earliest point where the device is known to exist, and it is also the last point before its state may change.

The kernel already offers the answer by the same route that isUp uses. SIOCGIFHWADDR fills an ifreq, and the sa_family field of ifr_hwaddr then holds the device's ARPHRD_ type. For CAN that is ARPHRD_CAN, which is 280, and both hardware controllers and vcan report it. Ethernet is 1 and loopback is 772. The constant comes from linux/if_arp.h, so that header joins the includes. Reading the type needs no special rights, which matters because isUp exists partly so that an interface that is already up can be used without them.

I could guess from the name, accepting only those that start with "can" or "vcan", but interfaces can be renamed freely, so that would refuse valid devices and accept wrong ones. I could also ask for the link kind over rtnetlink. That means parsing a full link reply with nested attributes, and a hardware CAN device and a vcan have different kinds, so I would need a list of accepted kinds. The hardware type is a single number that covers them all.

The flags query and the type query differ only in the ioctl command and in the field read afterwards. Opening the socket, copying the name into ifr_name and closing the descriptor are the same, so I move them into a helper called query, which returns 0 or an errno. isUp keeps its meaning: a failed socket or a failed ioctl still gives false. The helper has to store errno before it calls close, since close may overwrite it. The comment about the name fitting into ifr_name moves along with the memcpy, because the same length condition protects both queries.

checkIsCan then has two ways to fail, and they deserve different messages. If the query itself fails, for instance because the interface disappears after the lookup, the message says that the type cannot be read and adds the strerror text. If the query succeeds with another type, the message names the interface and gives both numbers. For "lo" it reads "interface lo is not a CAN interface (hardware type 772, CAN is 280)". Reporting an unreadable type as "not CAN" would send the user looking for the wrong problem.

The position in acquire matters. The check has to come before isUp and bringUp, otherwise eth0 would already be up when it is refused. It also has to come after the whole creation branch and not only on the path where the first lookup succeeds. When creation answers EEXIST, another program has made an interface of that name in the meantime, and it can be of any type. Testing created_ covers both paths: it is false for an interface that was there from the start and for one found after EEXIST, and true only for one just created as vcan, which needs no check.

On refusal, acquire calls release and returns false, as it does when bringing the interface up fails. Since created_ is false at that point, release deletes nothing and only resets index_ to 0, so the foreign interface stays exactly as it was and the object does not keep its index.

A test can pin down the main case without privileges: acquire on "lo" returns false, the error contains "not a CAN interface", index() is 0 and created() is false. With CAP_NET_ADMIN and vcan available, a test should create a vcan beforehand, acquire it and find that it still exists after release. Another should take a dummy interface that is down and confirm that it is still down after the refusal. A name that does not exist yet should still produce a vcan that is up, with created() true.

@@ -1,8 +1,9 @@
 /*
- * Finds a network interface by name, or creates it as vcan, and brings it up through blocking
+ * Finds a CAN interface by name, or creates it as vcan, and brings it up through blocking
  * rtnetlink exchanges. acquire looks the name up, has createVcan make the interface when the
- * lookup gives 0, and calls bringUp unless isUp finds it up already. Requests are built in a
- * LinkRequest and go through transact, whose errno acquire turns into text with failureHint.
+ * lookup gives 0, has checkIsCan refuse an existing one of another type, and calls bringUp unless
+ * isUp finds it up already. Requests are built in a LinkRequest and go through transact, whose
+ * errno acquire turns into text with failureHint; isUp and checkIsCan read through query instead.
  * index_ and created_ hold the outcome: release deletes the interface only if created_ is set, so
  * one that existed before stays.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -127,19 +129,45 @@
   return transact(request);
 }
 
-// Whether the interface is up already: then bringing it up, which needs rights, is skipped.
-bool isUp(const std::string &name) {
+// Has the kernel fill request with the property of the interface that the ioctl command stands
+// for: 0, or the errno of the failure. Needs no rights.
+int query(const std::string &name, unsigned long command, ifreq &request) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
-    return false;
-  }
-  ifreq request{};
+    return errno;
+  }
   // Fits with its terminating zero because acquire has already refused names of IFNAMSIZ
   // characters or more.
   std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-  const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+  // Taken before close, which may overwrite errno.
+  const int result = ioctl(fd, command, &request) == 0 ? 0 : errno;
   close(fd);
-  return up;
+  return result;
+}
+
+// Whether the interface is up already: then bringing it up, which needs rights, is skipped.
+bool isUp(const std::string &name) {
+  ifreq request{};
+  return query(name, SIOCGIFFLAGS, request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+// True for a CAN interface; for any other, such as "lo", false with the reason in error.
+bool checkIsCan(const std::string &name, std::string &error) {
+  ifreq request{};
+  const int code = query(name, SIOCGIFHWADDR, request);
+  if (code != 0) {
+    error = "cannot read the type of interface " + name + ": " + std::strerror(code);
+    return false;
+  }
+  // The family of the hardware address is the ARPHRD_ type of the device. CAN controllers and vcan
+  // both have ARPHRD_CAN there, while Ethernet has 1 and loopback 772.
+  const int type = request.ifr_hwaddr.sa_family;
+  if (type != ARPHRD_CAN) {
+    error = "interface " + name + " is not a CAN interface (hardware type " + std::to_string(type) +
+            ", CAN is " + std::to_string(ARPHRD_CAN) + ")";
+    return false;
+  }
+  return true;
 }
 
 std::string failureHint(int code, const std::string &name) {
@@ -176,7 +204,7 @@
       return false;
     }
     // After EEXIST the interface belongs to another program, so created_ stays false and release
-    // leaves it in place.
+    // leaves it in place. It can be of any type, so checkIsCan below applies to it too.
     created_ = code == 0;
     if (created_) {
       index_ = if_nametoindex(name.c_str());
@@ -186,6 +214,12 @@
       created_ = false;
       return false;
     }
+  }
+  // Comes before bringUp so that an unrelated interface, named by mistake, keeps its state. One
+  // created above is a vcan and needs no check.
+  if (!created_ && !checkIsCan(name, error)) {
+    release();
+    return false;
   }
   const int code = isUp(name) ? 0 : bringUp(index_);
   if (code != 0) {
